Hardware encoding looks at a single render node, the lowest-numbered one that exists. On a machine with two GPUs, if the lowest node belongs to one that cannot take the H.264 settings, the recorder falls back to software encoding even though the other GPU could do the work. That costs CPU time on exactly the machines that need not spend it. The recorder should use VAAPI whenever one of the render nodes it probes accepts the settings, and the start-up line that names the encoder should also say which node is in use.

The gap sits between two steps that each look reasonable. `firstRenderNode` walks renderD128 to renderD135 and returns as soon as one path exists. `openVAAPI` then takes that one node and returns false if any step of opening it fails. Existence of the device file is therefore the only criterion for picking a GPU, while the criterion that matters, whether the device accepts this encode, is tested on just that one node. The class is documented as using VAAPI when a render node takes the settings, which is a wider promise than the code keeps.

Take a machine where renderD128 and renderD129 both exist, the first belongs to a GPU without a usable H.264 encoder, and the second to one that has it. Today the probe returns `/dev/dri/renderD128`, the attempt fails somewhere between `av_hwdevice_ctx_create` and `avcodec_open2`, and `openVAAPI` returns false. renderD129 is never looked at, and the constructor falls back to x264. With the new code the first attempt fails in the same way, the second one succeeds on `/dev/dri/renderD129`, and `openVAAPI` returns true.

The common case has to stay as it is. With only renderD128 present and working, the list has one entry, the first attempt succeeds, and the codec, device and description are set just as they are now. With no node in the range the list is empty, the loop body never runs, and the result is false, which is what the missing optional leads to today. A build without the `h264_vaapi` encoder still returns false before any device is opened.

I want the probe to return every existing path in ascending order rather than one path. Ascending order matters because it keeps today's preference: where the lowest node works, it is still the one chosen. I keep the range of eight numbers, since nothing in this need calls for a wider one. The error code overload of `std::filesystem::exists` also stays, so a path that cannot be checked counts as absent and the loop moves on to the next number.

For the attempts themselves I split the function. `openVAAPI` looks up the codec once and loops over the nodes, and a new `openVAAPIOn` holds the existing body for one node. The alternative is to wrap the body in a loop and turn each early `return false` into `continue`. That works too, but it touches every failure check and makes it easy to miss one. With a separate function the existing returns keep their form, and each one now means that this node did not work out.

Another option would be to ask each device for its capabilities first and pick the best match. That needs a VAAPI query of its own and would duplicate what opening the codec already decides with the real width, height and bit rate. Opening the encoder is the most faithful test available, and the code already does it.

Repeated attempts raise the question of leftovers. The device and frames references are held in `BufferPtr` locals and the codec context in a smart pointer, so a failed attempt releases them when it returns. The members `videoCodec`, `hwDevice` and `description` are assigned only after `avcodec_open2` has succeeded, so a failed node cannot leave half-set state for the next one. I put that in a comment at the point of assignment, because the loop now relies on it.

Once more than one node can be chosen, the name `h264_vaapi` no longer tells which GPU is working. I store the path in a new `hwNode` member and add it to the line printed when `logEncoderChoice` is set, so in the example that line ends with "with h264_vaapi on /dev/dri/renderD129". With x264 the member stays empty and the line reads as before. I leave `description` alone, because the public `encoderDescription` is documented as returning exactly "h264_vaapi" for hardware, and callers may compare against it.

There is a small cost. A machine where no GPU can encode now makes one failed attempt per existing node instead of one in total, so building the encoder there may take a little longer, and libav may print an error for each failure. This happens once, in the constructor, before any frame is taken. It is bounded by the eight probed numbers, and the settings in `Options` still let a caller rule hardware out entirely.

Testing the two-GPU case needs hardware that a build machine probably lacks. What a test can pin down anywhere is that an encoder built with hardware allowed either describes itself as exactly "h264_vaapi" or falls back to a "libx264" description, and that it does not throw merely because every node refuses. On a machine with two GPUs, the check by hand is that the start-up line names the second node when the first cannot encode, and the first when both can.

@@ -90,15 +90,17 @@
 
 PacketPtr makePacket() { return PacketPtr(av_packet_alloc()); }
 
-// Probes renderD128 to renderD135 and returns the first that exists; an error while checking
-// counts as absent through ec, so this never throws.
-std::optional<std::string> firstRenderNode() {
+// Probes renderD128 to renderD135 and returns those that exist, lowest first; an error while
+// checking counts as absent through ec. Existing says nothing about encoding: openVAAPI finds
+// that out by trying.
+std::vector<std::string> renderNodes() {
+    std::vector<std::string> nodes;
     std::error_code ec;
     for (int i = 128; i < 136; ++i) {
-        const std::string path = "/dev/dri/renderD" + std::to_string(i);
-        if (std::filesystem::exists(path, ec)) return path;
-    }
-    return std::nullopt;
+        std::string path = "/dev/dri/renderD" + std::to_string(i);
+        if (std::filesystem::exists(path, ec)) nodes.push_back(std::move(path));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -129,6 +131,7 @@
     CodecContextPtr videoCodec;           // VAAPI video
     CodecContextPtr audioCodec;
     BufferPtr hwDevice;  // VAAPI only
+    std::string hwNode;  // the render node VAAPI opened; empty with x264
     // Raw pointers, freed by the destructor; io carries the buffer that writeCallback drains.
     AVFormatContext* muxer = nullptr;
     AVIOContext* io = nullptr;
@@ -189,14 +192,23 @@
         return size;
     }
 
-    // Any failure returns false without throwing, so the constructor can fall back to x264; the
-    // smart pointers release whatever was made.
+    // Tries the render nodes in order and keeps the first that takes the settings: with several
+    // GPUs the lowest node may belong to one that cannot encode H.264. When none does, this
+    // returns false without throwing, so the constructor can fall back to x264.
     bool openVAAPI() {
-        const auto node = firstRenderNode();
         const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-        if (!node || !codec) return false;
+        if (!codec) return false;
+        for (const std::string& node : renderNodes()) {
+            if (openVAAPIOn(node, codec)) return true;
+        }
+        return false;
+    }
+
+    // One attempt, on one node. Any failure returns false, and the smart pointers release
+    // whatever was made, so the next node starts afresh.
+    bool openVAAPIOn(const std::string& node, const AVCodec* codec) {
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node->c_str(), nullptr, 0) < 0) return false;
+        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) return false;
         BufferPtr deviceRef(device);
         BufferPtr frames(av_hwframe_ctx_alloc(device));
         if (!frames) return false;
@@ -215,7 +227,9 @@
         // end of this scope.
         ctx->hw_frames_ctx = av_buffer_ref(frames.get());
         if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+        // Members are set only from here on, so a node that failed leaves nothing behind.
         videoCodec = std::move(ctx);
+        hwNode = node;
         // Kept only so that the device outlives the codec that uses it.
         hwDevice = std::move(deviceRef);
         description = "h264_vaapi";
@@ -781,8 +795,11 @@
         throw RecorderError::encoderUnavailable("video input rejected");
     }
     if (options_.logEncoderChoice) {
-        std::fprintf(stderr, "brindlow: encoding %lldx%lld at %lld fps with %s\n", (long long)video.width,
-                     (long long)video.height, (long long)video.expectedSourceFrameRate, p.description.c_str());
+        // The node is named here only; the description stays the encoder's plain name.
+        const std::string where = p.hwNode.empty() ? std::string() : " on " + p.hwNode;
+        std::fprintf(stderr, "brindlow: encoding %lldx%lld at %lld fps with %s%s\n", (long long)video.width,
+                     (long long)video.height, (long long)video.expectedSourceFrameRate, p.description.c_str(),
+                     where.c_str());
     }
 }
 
